The SDL loop tests repeat the same scaffolding. Three of them spell out the same xdotool search for the test window, three start and join their own thread around the run, and the two click tests repeat the same stop condition and time limit. State each of these once, so that a test shows only what is special to it. The commands, limits and existing checks must stay as they are. If the window cannot be made, the typed-key and clipboard tests should fail on that, not on joining a thread that never started.

Three tests drive the window with xdotool, and each writes the full command line: `timeout 20 xdotool search --sync --onlyvisible --name sdl-loop-test`, followed by its own actions. The name in that search has to equal the title that `resumed` passes to `create_window`. Today that is a string agreed on in four places. If one of them changes alone, xdotool waits for a window that does not exist until `timeout` ends it, and the test then fails for a reason that has nothing to do with the loop.

The second repetition is the thread. The wake test has `sender`, the typed-key test has `typist` and the clipboard test has `reader`. Each is declared empty before the run, assigned inside `after_resume`, and joined by hand after `loop->run(run)`. The nesting of a thread lambda inside an `after_resume` lambda takes more room than the work it starts, and the join is a line that the next test of this shape can easily forget.

That pattern also has a real weakness. `resumed` checks `made` with `ASSERT_TRUE`, which returns from `resumed` when the window could not be made, so `after_resume` is not called and the thread object stays empty. Calling `join()` on an empty `std::thread` throws `std::system_error`. The typed-key and clipboard tests then report a thread error on top of the failure that matters.

The third repetition is in the two click tests. Both set `done` to `run.buttons.size() == 2` and both set `give_up` to ten seconds from now. These two lines together mean one thing, namely that the run waits for a press and its release but not for long, so I give that meaning one name on `SdlRun`.

For the command I add a constant `kTitle` and a free function `drive_window` that takes only the xdotool actions. `create_window` uses the same constant, so the title and the search cannot drift apart. For the click that follows the focus, `drive_window("windowfocus --sync %1 mousemove --window %1 50 50 click 1")` builds `timeout 20 xdotool search --sync --onlyvisible --name sdl-loop-test windowfocus --sync %1 mousemove --window %1 50 50 click 1`, which is character for character the command the test runs now. I leave the command in `on_first_press` alone, because it has no search and a limit of ten seconds, so it is a different command and not a copy.

For the thread I give `SdlRun` a `meanwhile` function and a `worker` thread. `resumed` starts the worker after `after_resume` has returned, and an override of `exiting` joins it. `EventLoop::run` calls `handler.exiting` after its loop ends, whether through `exit()` or through a failure of the window system, so one join covers both endings. The user channel is closed only after that hook, so the worker of the wake test still has an open channel while it is being joined.

I consider `std::jthread` in each test instead. It would remove the explicit joins, but it would keep the nested lambdas. It would also join at the end of the scope, which is too late for the clipboard test: that test compares `pasted` right after the run, and if the run gives up first the reader may still be writing the string. Joining in `exiting` keeps the present guarantee that the thread has finished before any check after the run reads its results.

The order inside `resumed` matters for the clipboard test. Today the reader starts after `set_text` and `set_cursor`, at the end of the same lambda. With the worker started after `after_resume`, the text is still set before xclip asks for it. The worker must not be joined any earlier than `exiting`, because X11 serves the selection only while the loop runs. I keep the comment that says so and move it to the function that does the reading.

The wake test captures `loop->proxy()` in the closure, as it does now. The closure is stored in a `std::function`, which needs it to be copyable, and `Proxy` is: its copies share the loop's channel. `run` therefore holds one more sender until the test body ends. That does no harm, because the final `EXPECT_FALSE(loop->proxy().send(43))` depends on the receiver being gone and not on how many senders remain.

Take a run in which `create_window` fails. In the clipboard test at present, `resumed` records the failure, the loop goes on until the thirty seconds of `give_up` have passed, and `reader.join()` throws. With the new lines `worker` is not joinable, so `exiting` does nothing and the run returns normally. The test would then reach `run.window->cursor()` with a null pointer, which the exception happens to prevent today. So this test also needs an `ASSERT_TRUE(run.window)` directly after the run. The wake test gains less in this case: it sets `wait_only`, so its loop sleeps with no deadline and nothing is started that would wake it. I do not change that here.

In the ordinary case the values are the same as before. The wake test still sleeps 100 ms on the other thread, sends 41 and 42, and expects `run.user` to hold exactly those two values in that order. In the click test, one press and one release make `buttons.size()` equal to 2, `done` returns true and the run ends. If the click is lost, the size stays below 2 and the run ends after ten seconds, so the `ASSERT_EQ` with its message still reports the loss.

The tests themselves pin this down, since every existing expectation stays and the window assertion is the only new one. I keep the test names and the skip lines. `GTEST_SKIP` returns only from the function it stands in, so moving it into a helper would not stop the test body. A separate fixture could do that, but it would rename the tests, which is a larger change than the repetition deserves.

@@ -17,6 +17,16 @@
 using platform::window::testing::output_of;
 using namespace platform::window;
 using namespace std::chrono_literals;
+
+/// The title of the test's window, by which xdotool finds it.
+constexpr const char* kTitle = "sdl-loop-test";
+
+/// Waits until the test's window is on the screen, then runs xdotool's `actions` on it.
+void drive_window(const std::string& actions) {
+  const std::string command =
+      std::string("timeout 20 xdotool search --sync --onlyvisible --name ") + kTitle + " " + actions;
+  static_cast<void>(std::system(command.c_str()));
+}
 
 // Opens one window and runs the steps of the test from the loop, in real time.
 struct SdlRun : Handler<int> {
@@ -32,13 +42,26 @@
   std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 30s;
   /// Sleep with no deadline: only an event or a wake ends it.
   bool wait_only = false;
+  /// Runs on a thread of its own once `after_resume` has returned; joined before the run returns.
+  std::function<void()> meanwhile;
+  std::thread worker;
+
+  /// Ends the run once a press and a release have come, or after 10 seconds without them.
+  void until_one_click() {
+    done = [this](ActiveLoop&) { return buttons.size() == 2; };
+    give_up = std::chrono::steady_clock::now() + 10s;
+  }
 
   void resumed(ActiveLoop& loop) override {
-    auto made = loop.create_window({.title = "sdl-loop-test", .width = 320, .height = 200, .visible = true});
+    auto made = loop.create_window({.title = kTitle, .width = 320, .height = 200, .visible = true});
     ASSERT_TRUE(made.has_value()) << made.error();
     window = *made;
     window->focus();
     if (after_resume) after_resume(loop);
+    if (meanwhile) worker = std::thread(meanwhile);
+  }
+  void exiting(ActiveLoop&) override {
+    if (worker.joinable()) worker.join();
   }
   void window_event(ActiveLoop&, std::uint32_t, WindowEvent event) override {
     if (auto* key = std::get_if<event::KeyboardInput>(&event)) keys.push_back(*key);
@@ -72,18 +95,14 @@
 
 TEST_F(SdlLoop, a_send_from_another_thread_wakes_a_waiting_loop) {
   SdlRun run;
-  std::thread sender;
-  run.after_resume = [&](ActiveLoop&) {
-    sender = std::thread([proxy = loop->proxy()] {
-      std::this_thread::sleep_for(100ms);  // let the loop fall asleep first
-      proxy.send(41);
-      proxy.send(42);
-    });
+  run.meanwhile = [proxy = loop->proxy()] {
+    std::this_thread::sleep_for(100ms);  // let the loop fall asleep first
+    proxy.send(41);
+    proxy.send(42);
   };
   run.wait_only = true;
   run.done = [&](ActiveLoop&) { return run.user.size() == 2; };
   const RunResult result = loop->run(run);
-  sender.join();
   EXPECT_EQ(result.ending, RunResult::Ending::Exited);
   EXPECT_EQ(run.user, (std::vector<int>{41, 42}));
   EXPECT_FALSE(loop->proxy().send(43));
@@ -92,21 +111,13 @@
 TEST_F(SdlLoop, typed_keys_pair_with_their_text) {
   if (!have_tool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   SdlRun run;
-  std::thread typist;
-  run.after_resume = [&](ActiveLoop&) {
-    typist = std::thread([] {
-      std::system(
-          "timeout 20 xdotool search --sync --onlyvisible --name sdl-loop-test windowfocus "
-          "key --delay 20 a shift+a space ctrl+c F5 Super_L");
-    });
-  };
+  run.meanwhile = [] { drive_window("windowfocus key --delay 20 a shift+a space ctrl+c F5 Super_L"); };
   run.done = [&](ActiveLoop&) {
     // Super comes last.
     return !run.keys.empty() && run.keys.back().state == ElementState::Released &&
            run.keys.back().logical_key == LogicalKey{NamedKey{KeyCode::Unidentified}};
   };
   loop->run(run);
-  typist.join();
   const auto press_of = [&](const LogicalKey& key) -> std::optional<event::KeyboardInput> {
     for (const auto& k : run.keys) {
       if (k.state == ElementState::Pressed && k.logical_key == key) return k;
@@ -155,12 +166,9 @@
   SdlRun run;
   run.after_resume = [&](ActiveLoop&) {
     // The loop reads nothing meanwhile: the focus and the click wait for it side by side.
-    std::system(
-        "timeout 20 xdotool search --sync --onlyvisible --name sdl-loop-test windowfocus --sync %1 "
-        "mousemove --window %1 50 50 click 1");
-  };
-  run.done = [&](ActiveLoop&) { return run.buttons.size() == 2; };
-  run.give_up = std::chrono::steady_clock::now() + 10s;
+    drive_window("windowfocus --sync %1 mousemove --window %1 50 50 click 1");
+  };
+  run.until_one_click();
   loop->run(run);
   ASSERT_EQ(run.buttons.size(), 2U) << "the click was dropped";
   EXPECT_EQ(run.buttons[0].button, MouseButton::Left);
@@ -174,13 +182,10 @@
   if (!have_tool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   SdlRun run;
   run.after_resume = [&](ActiveLoop&) {
-    std::system(
-        "timeout 20 xdotool search --sync --onlyvisible --name sdl-loop-test windowmove --sync %1 0 0 "
-        "windowfocus --sync %1 mousemove 50 50 mousedown 1");
+    drive_window("windowmove --sync %1 0 0 windowfocus --sync %1 mousemove 50 50 mousedown 1");
   };
   run.on_first_press = [] { std::system("timeout 10 xdotool mousemove 200 150 mousemove 360 500 mouseup 1"); };
-  run.done = [&](ActiveLoop&) { return run.buttons.size() == 2; };
-  run.give_up = std::chrono::steady_clock::now() + 10s;
+  run.until_one_click();
   loop->run(run);
   ASSERT_EQ(run.buttons.size(), 2U) << "the release was lost";
   EXPECT_EQ(run.buttons[1].state, ElementState::Released);
@@ -191,19 +196,18 @@
   SdlRun run;
   std::string pasted;
   std::atomic<bool> got{false};
-  std::thread reader;
   run.after_resume = [&](ActiveLoop& active) {
     EXPECT_TRUE(active.clipboard().set_text("hola, pizarra"));
     run.window->set_cursor(Cursor::Text);
-    // X11 serves the selection only while the loop runs, so read it from another thread meanwhile.
-    reader = std::thread([&] {
-      pasted = output_of("timeout 10 xclip -o -selection clipboard");
-      got = true;
-    });
+  };
+  // X11 serves the selection only while the loop runs, so read it from another thread meanwhile.
+  run.meanwhile = [&] {
+    pasted = output_of("timeout 10 xclip -o -selection clipboard");
+    got = true;
   };
   run.done = [&](ActiveLoop&) { return got.load(); };
   loop->run(run);
-  reader.join();
+  ASSERT_TRUE(run.window) << "the window was not made";
   EXPECT_EQ(pasted, "hola, pizarra");
   EXPECT_EQ(run.window->cursor(), Cursor::Text);
 }
